The position a file reports, and sometimes the place it reads from, goes wrong when a request is made before earlier answers arrive. A write queued behind an unanswered seek disappears from Tell64 once the seek is answered. A read of a different size, made while a seek is still unanswered, can undo that seek and return the wrong bytes. Writes the server refuses stay counted for good. Tell64 should agree with the library's file once the outstanding answers are in, including after refused or partial writes, and requests should take effect in call order.

There are two positions for one open file. The library's file has its own, which the worker moves as it runs each request, and position_ is the copy on the calling thread that Tell64 returns. The present code keeps them together with a mixture of rules: writes add their size at once, reads and copies add a count when they are answered, and SeekA overwrites position_ with the absolute value the worker found. The mixture is only right when each request waits for the answer of the one before it.

The write case is the simplest to follow. Take a file at 0, call SeekA to 100 from the start, and then WriteA with 50 bytes before the seek is answered. The write makes position_ 50 immediately. The seek's answer then assigns 100, and the 50 bytes are forgotten. The worker has moved to 100 and written 50 bytes, so the library's file stands at 150 while Tell64 says 100.

The read case is worse, because it moves the library's file. Take a file opened for reading at 0, with ReadA for 65536 bytes followed at once by SeekA to 1000000. When the first block is delivered, position_ becomes 65536 and DeliverOldest starts an early read, since no other read waits. That early read is queued behind the seek, so it reads from 1000000. If the listener now asks for 4096 bytes, the size does not match and DropReadAhead queues Seek(65536, 0). The seek the caller asked for is undone, and the 4096 bytes come from 65536 instead of 1000000.

The third case is a refused write. WriteA adds the size before the server confirms it, and the answer posted from the worker carries only a result, so nothing ever takes the bytes back. With three writes of 1000 bytes from 0, where the server refuses the second, the worker skips the third and position_ stays at 3000. The library's file is at 1000, assuming a refused write leaves it alone.

The first two have one cause: an absolute position is only meaningful at one point in the worker's queue, and the calling thread applies it at another. A movement does not have that problem. If every answer says how far its request moved the library's file, and position_ moves by the same amount, the order in which the amounts are added does not matter. Once every answer is in, the sum is where the library's file stands.

I considered refusing or holding back requests while a seek is unanswered. That would change what callers may do, and it would bring back the idle time on the worker that reading ahead and early write answers are there to avoid. I also considered counting the bytes written since the last seek and adding them to its answer. That repairs only the first case, needs more state in the class, and leaves DropReadAhead with a stale target. Movements need no new member.

So the worker side gets one small function per kind of request, each returning an SMove with the result code and the distance moved. SeekOnWorker asks for the current position, seeks, and returns the difference. In the write example the seek reports 100, position_ is already 50, and the sum is 150. The cost is one more Seek(handle, 0, 1) per SeekA; opening a file probably asks the same question already. If that question fails, the seek is answered with its error and nothing moves.

DropReadAhead should not name a position at all. The early block knows on the worker how many bytes it read, so the work queued after it can step back by exactly block->count from the current position. In the read example that is 65536 back from 1065536, which is 1000000, and the 4096 bytes are read there. When the answers are in, position_ is 65536 plus 934464 plus 4096, which is 1004096, the same as the library's file. A failed early read has a count of 0 and needs no step.

Stepping back relies on the early read being the last request for that file before the drop. Each request therefore has to take or drop the early block before it queues its own work; ReadA does so in the branch I touch, and the same has to hold for writes, seeks and copies. The count is written by one worker task and read by a later one, so sharing the block between them introduces no race. Like the present code, the step ignores the answer of its Seek. A failure there would leave the two positions apart, but it probably means the handle is already dead.

The at field of an early block needs a more careful comment. While a seek is unanswered it is not where the worker reads. It still serves its purpose: if position_ has not changed since, the next ReadA of the same size is entitled to whatever the worker reads next, and if position_ has changed, the block is dropped and its bytes are given back. At worst a usable block is read twice.

For writes I keep the immediate addition, because a caller whose write is answered early should see the position move. The worker's answer then also carries the bytes that were not taken: the whole size for a refused or skipped write, and the remainder for a partial one. If the server takes 400 of 1000 bytes, the write still becomes EIO, but 600 bytes are counted back instead of none. The correction comes before OnWriteDone, so a listener called from there finds the corrected value. This rests on the library not moving its file on a failed Read or Write, which should be checked.

Movements have one price: a missed one is never repaired by a later seek, whereas an absolute assignment used to hide it. Two answers miss movements today. SeekA's answer returns early when the listener is gone, even though the file is alive and its library position has moved. CopyFromA's answer returns when the destination is gone, before it advances the source. Both have to apply the movement first and only then decide whether anyone is to be told.

The arithmetic stays in unsigned long long. A backward movement is converted to unsigned and wraps, and the addition wraps back to the right value, so one helper serves both directions. Result codes keep their present mapping through Smb2Result, and the order of the answers does not change. A caller notices different Tell64 values after a refused write or an overlapping seek, and a different read location in the case above.

Tests should pin down the three sequences with their numbers: seek to 100 then write 50 without waiting, expecting 150; a read of 65536, a seek to 1000000 and a read of 4096 from within OnRead, checking both the bytes and 1004096; and a refused write followed by an empty write, after which Tell64 equals what was stored. Deleting the destination during a server-side copy and then reading the source is worth a case as well. A plain sequential read and a seek that waits for its answer should give the same values as before.

@@ -5,6 +5,9 @@
  * the write counters live on the calling thread. Reads are answered oldest first from reading_,
  * and ahead_ holds one block read early. Writes are answered early up to kWritesAhead unconfirmed
  * ones, and a write error the worker reports is kept in writeFailure_ for the writes after it.
+ * The worker never tells where its file stands, only how far a request moved it, and position_ moves
+ * by as much. Movements add up in any order, so position_ comes out right also when requests are made
+ * before the earlier ones are answered. A write's bytes count at once; those not taken are counted back.
  */
 #include "net/smb2/Smb2File.h"
 
@@ -50,6 +53,78 @@
             return true;
     }
     return false;
+}
+
+// What one request did on the worker: its result code, and how far it moved the library's file
+// (negative towards the start, 0 when it failed without moving anything).
+struct SMove {
+    unsigned long result = RES_OK;
+    long long by = 0;
+};
+
+// The position after a movement. A negative movement wraps as an unsigned number, and the sum wraps
+// back: 1000 moved by -400 is 600.
+unsigned long long MovedBy(unsigned long long position, long long by) {
+    return position + static_cast<unsigned long long>(by);
+}
+
+// The result code of a library call that answers a count, a position or a negated errno value.
+unsigned long FileResult(long long answer) {
+    return Smb2Result(answer >= 0 ? 0 : static_cast<int>(-answer), SMB2_STEP_FILE);
+}
+
+// The functions below run on the worker. Each carries out one request on the library's file and
+// reports the movement; without a client they fail with ENOTCONN.
+
+// Reads up to size bytes at the file's position. A failed read delivers no bytes and moves nothing.
+SMove ReadOnWorker(const std::unique_ptr<host::SmbClient>& client, int handle, void* buffer,
+                   unsigned int size) {
+    const long long got = client == nullptr ? -ENOTCONN : client->Read(handle, buffer, size);
+    return {FileResult(got), got > 0 ? got : 0};
+}
+
+// Writes data at the file's position, unless an earlier write failed: the first error stays in state
+// and is the result of every later write. A partial write is an error that still moved the file.
+SMove WriteOnWorker(const std::unique_ptr<host::SmbClient>& client, Smb2File::SState* state,
+                    const std::vector<unsigned char>& data) {
+    long long put = 0;
+    if (state->writeError == 0) {
+        put = client == nullptr
+                  ? -ENOTCONN
+                  : client->Write(state->handle, data.data(), static_cast<unsigned int>(data.size()));
+        if (put < 0) {
+            state->writeError = static_cast<int>(-put);
+        } else if (static_cast<unsigned long long>(put) != data.size()) {
+            state->writeError = EIO;
+        }
+    }
+    return {Smb2Result(state->writeError, SMB2_STEP_FILE), put > 0 ? put : 0};
+}
+
+// Seeks and reports the distance, so the position before is asked first. From 65536 to 1000000 is a
+// movement of 934464.
+SMove SeekOnWorker(const std::unique_ptr<host::SmbClient>& client, int handle, long long offset,
+                   int origin) {
+    if (client == nullptr) {
+        return {FileResult(-ENOTCONN), 0};
+    }
+    const long long before = client->Seek(handle, 0, 1);
+    if (before < 0) {
+        return {FileResult(before), 0};
+    }
+    const long long after = client->Seek(handle, offset, origin);
+    return {FileResult(after), after >= 0 ? after - before : 0};
+}
+
+// Has the server copy up to size bytes; the movement is that of both files. An earlier write error of
+// the destination is the result, and nothing is copied then.
+SMove CopyOnWorker(const std::unique_ptr<host::SmbClient>& client, const Smb2File::SState& in,
+                   const Smb2File::SState& out, unsigned int size) {
+    long long copied = -ENOTCONN;
+    if (client != nullptr) {
+        copied = out.writeError != 0 ? -out.writeError : client->CopyRange(in.handle, out.handle, size);
+    }
+    return {FileResult(copied), copied > 0 ? copied : 0};
 }
 
 }  // namespace
@@ -156,7 +231,8 @@
     if (ahead_ != nullptr && reading_.empty() && ahead_->at == position_ && ahead_->size == size) {
         block = std::move(ahead_);
     } else {
-        // The seek back is queued before the new read, so the read starts at position_.
+        // The step back over the early block is queued before the new read, so the read starts where
+        // the request before it left the file.
         DropReadAhead(worker);
         block = StartRead(worker, size);
     }
@@ -177,6 +253,8 @@
 
 std::shared_ptr<Smb2File::SBlock> Smb2File::StartRead(Smb2Worker* worker, unsigned int size) {
     auto block = std::make_shared<SBlock>();
+    // While a seek is unanswered this is not where the worker will read. It only tells a later ReadA
+    // whether the reader's position has changed since.
     block->at = position_;
     block->size = size;
     std::shared_ptr<SState> state = state_;
@@ -184,11 +262,10 @@
     worker->Enqueue([worker, state, self, block](std::unique_ptr<host::SmbClient>& client) {
         // The buffer is sized on the worker, and count below records how much was really read.
         block->data.resize(block->size);
-        const long long got =
-            client == nullptr ? -ENOTCONN : client->Read(state->handle, block->data.data(), block->size);
-        block->result = Smb2Result(got >= 0 ? 0 : static_cast<int>(-got), SMB2_STEP_FILE);
-        // A failed read delivers no bytes.
-        block->count = got > 0 ? static_cast<unsigned int>(got) : 0;
+        const SMove moved = ReadOnWorker(client, state->handle, block->data.data(), block->size);
+        block->result = moved.result;
+        // Also the distance DropReadAhead steps back when nobody asks for this block.
+        block->count = static_cast<unsigned int>(moved.by);
         worker->Answer([self, block] {
             if (auto* file = static_cast<Smb2File*>(self.Get())) {
                 file->OnBlockArrived(block);
@@ -218,7 +295,8 @@
     position_ += block->count;
     Smb2Worker* worker = Worker();
     // Example: a full 32768-byte block starts the next 32768; a short block (end of file) or a
-    // failure stops reading ahead, as does another read already waiting.
+    // failure stops reading ahead, as does another read already waiting. An unanswered seek does not:
+    // the early block is then read where that seek leads.
     if (readAhead_ == READ_AHEAD_NEXT_BLOCK && reading_.empty() && worker != nullptr &&
         block->result == RES_OK && block->count == block->size) {
         ahead_ = StartRead(worker, block->size);
@@ -233,16 +311,15 @@
     if (ahead_ == nullptr) {
         return;
     }
-    ahead_.reset();
-    // Nothing was asked since the block went ahead, so the reader's position is the one the worker's
-    // file had before it.
+    const std::shared_ptr<SBlock> block = std::move(ahead_);
     std::shared_ptr<SState> state = state_;
-    // The worker's file stands one block past the reader after an early read; it is sent back to
-    // position_.
-    const long long back = static_cast<long long>(position_);
-    worker->Enqueue([state, back](std::unique_ptr<host::SmbClient>& client) {
-        if (client != nullptr) {
-            client->Seek(state->handle, back, 0);
+    // Nothing was asked since the block went ahead, so the early read is the last thing the worker does
+    // with this file before the work queued here. Stepping back by what it read is right even while
+    // an earlier seek is unanswered and position_ does not know of it yet.
+    worker->Enqueue([state, block](std::unique_ptr<host::SmbClient>& client) {
+        // An early read that failed, or found the end of the file, has moved nothing.
+        if (client != nullptr && block->count > 0) {
+            client->Seek(state->handle, -static_cast<long long>(block->count), 1);
         }
     });
 }
@@ -284,24 +361,20 @@
     worker->Enqueue([worker, state, self, data](std::unique_ptr<host::SmbClient>& client) {
         // After the first error the worker skips the server but still answers, so writesInFlight_
         // goes back down.
-        if (state->writeError == 0) {
-            const long long put = client == nullptr ? -ENOTCONN
-                                                    : client->Write(state->handle, data->data(),
-                                                                    static_cast<unsigned int>(data->size()));
-            if (put < 0) {
-                state->writeError = static_cast<int>(-put);
-            } else if (static_cast<unsigned long long>(put) != data->size()) {
-                state->writeError = EIO;
-            }
-        }
-        const unsigned long result = Smb2Result(state->writeError, SMB2_STEP_FILE);
-        worker->Answer([self, result] {
+        const SMove moved = WriteOnWorker(client, state.get(), *data);
+        const unsigned long result = moved.result;
+        // 0 for a confirmed write, the whole size for a refused or skipped one.
+        const long long refused = static_cast<long long>(data->size()) - moved.by;
+        worker->Answer([self, result, refused] {
             if (auto* file = static_cast<Smb2File*>(self.Get())) {
+                // Counted back first, so that a listener told of the failure finds the right position.
+                file->position_ = MovedBy(file->position_, -refused);
                 file->OnWriteDone(result);
             }
         });
     });
-    // The position moves at once, before the server confirms.
+    // The position moves at once, before the server confirms; the answer above takes back what the
+    // server did not accept.
     position_ += size;
     // With kWritesAhead 8, writes one to eight answer at once; the ninth waits in owedWrite_ until
     // a write finishes.
@@ -357,19 +430,19 @@
     // Any origin other than current or end counts from the start (0).
     const int from = origin == POS_CURRENT ? 1 : origin == POS_END ? 2 : 0;
     worker->Enqueue([worker, state, self, target, from, offset](std::unique_ptr<host::SmbClient>& client) {
-        const long long at = client == nullptr ? -ENOTCONN : client->Seek(state->handle, offset, from);
-        const unsigned long result = Smb2Result(at >= 0 ? 0 : static_cast<int>(-at), SMB2_STEP_FILE);
-        worker->Answer([self, target, result, at] {
+        const SMove moved = SeekOnWorker(client, state->handle, offset, from);
+        worker->Answer([self, target, moved] {
             auto* file = static_cast<Smb2File*>(self.Get());
-            IFsFileListener* listener = target.Get();
-            if (file == nullptr || listener == nullptr) {
+            if (file == nullptr) {
                 return;
             }
-            // position_ follows the server's answer and moves only on success.
-            if (result == RES_OK) {
-                file->position_ = static_cast<unsigned long long>(at);
-            }
-            listener->OnSeek(file, result);
+            // Moved and not set: writes made since the seek are already counted in position_. A seek
+            // to 100 from 0 with 50 bytes written behind it ends at 150. A failed seek moves by 0.
+            file->position_ = MovedBy(file->position_, moved.by);
+            // The movement counts even when nobody is left to hear of it.
+            if (IFsFileListener* listener = target.Get()) {
+                listener->OnSeek(file, moved.result);
+            }
         });
     });
     return RES_OK;
@@ -395,27 +468,21 @@
     LiveRef<IFsFile> origin(from);
     LiveRef<IFsFileListener> target(listener_);
     worker->Enqueue([worker, in, out, self, origin, target, size](std::unique_ptr<host::SmbClient>& client) {
-        long long copied = -ENOTCONN;
-        if (client != nullptr) {
-            copied =
-                out->writeError != 0 ? -out->writeError : client->CopyRange(in->handle, out->handle, size);
-        }
-        const unsigned long result = Smb2Result(copied >= 0 ? 0 : static_cast<int>(-copied), SMB2_STEP_FILE);
-        const unsigned int count = copied > 0 ? static_cast<unsigned int>(copied) : 0;
-        worker->Answer([self, origin, target, result, count] {
+        const SMove moved = CopyOnWorker(client, *in, *out, size);
+        worker->Answer([self, origin, target, moved] {
+            // Both positions advance by what was copied, each as long as its file lives: the source
+            // has moved on the worker also when the destination is gone by now.
+            if (auto* from = static_cast<Smb2File*>(origin.Get())) {
+                from->position_ = MovedBy(from->position_, moved.by);
+            }
             auto* file = static_cast<Smb2File*>(self.Get());
             if (file == nullptr) {
                 return;
             }
-            // Both positions advance by what was copied; if the source is gone only this file's
-            // moves.
-            file->position_ += count;
-            if (auto* from = static_cast<Smb2File*>(origin.Get())) {
-                from->position_ += count;
-            }
+            file->position_ = MovedBy(file->position_, moved.by);
             if (IFsFileListener* listener = target.Get()) {
-                // The copy is answered as a write of count bytes to this file.
-                listener->OnWrite(file, result, count);
+                // The copy is answered as a write of the copied bytes to this file.
+                listener->OnWrite(file, moved.result, static_cast<unsigned int>(moved.by));
             }
         });
     });
